In the axis scroll tool, the rule for which other axes follow a dragged one is interwoven with the code that scrolls them, and whether each axis moves just once depends on how the nested loops exit. The rule should be readable on its own, apart from the scrolling. Dragging must behave exactly as it does now, with the same axes following by the same delta.

CheckOtherAxes walks the chart's axes and, for each axis B, does two jobs in one loop body. It first decides whether B follows InAxis: B must be a different axis, with the same GetHorizontal and the same IsDepthAxis, and some series must be associated with both. It also performs the scroll, and it does so from inside the series loop. The decision is therefore spread over a continue, an inner condition and a break. The break carries real weight, because without it B would scroll once for every shared series. It also prevents the inner loop from using InAxis again after DoAxisScroll, which matters because the drag forgets its axis when a handler of a step frees that axis.

I want the decision to be a plain yes-or-no question that is answered before anything scrolls. A file-local function, FollowsDrag, takes the chart, the candidate axis and the dragged axis, and returns true at the first series associated with both. The loop in CheckOtherAxes then needs a single statement that calls DoAxisScroll when the answer is true. The comment about depth axes moves along with the test it explains. A protected method would also work, but it would need a declaration in the class, and the question uses no state of the tool beyond the two pointers it is given. A flag set in the inner loop and tested after it would separate the two jobs as well, but it would keep the nesting and add a variable.

Take a chart whose left and right axes share the second of three series, with the left axis being dragged and a Delta of 5. At present the inner loop skips index 0, calls DoAxisScroll(B, 5) for the right axis at index 1 and breaks. With FollowsDrag, the search returns true at index 1, and the right axis then gets the same single call with 5. If all three series lie on both axes, the present code scrolls the right axis at index 0 and breaks, while the new code returns true at index 0 and scrolls it once. A depth axis fails the IsDepthAxis comparison against the left axis in both versions, so it stays where it is.

The order of the work has to stay as it is. The outer loop still tests InAxis before each axis, so FollowsDrag always receives a dragged axis that is not null, and a drag that ends during a step still ends the walk. The search only asks questions of the series and axes, which probably run no user handlers, so passing InAxis by value for its duration is safe. I keep asking each series about the dragged axis first, as the present condition does.

A test should drag an axis that shares two series with a second axis and check that the second axis moves by one step, not two. It should also check that an axis without a shared series and a depth axis keep their ranges. A handler that frees the dragged axis while another axis is following is worth covering too, since that case depends on nothing touching InAxis after the scroll.

@@ -13,6 +13,24 @@
 #include "zelgraph/tools/ToolTexts.h"
 
 namespace zel {
+
+namespace {
+
+// Whether Axis follows a drag of Dragged: another axis of the same kind, with a series of Chart
+// that lies on both. Every series lies along the depth axes, so a depth axis would follow every
+// dragged vertical axis if the kind were not compared.
+bool FollowsDrag(TCustomAxisPanel* Chart, TChartAxis* Axis, TChartAxis* Dragged) {
+  if (Axis == Dragged || Axis->GetHorizontal() != Dragged->GetHorizontal() ||
+      Axis->IsDepthAxis() != Dragged->IsDepthAxis())
+    return false;
+  for (std::int32_t I = 0; I < Chart->SeriesCount(); ++I) {
+    TChartSeries* S = Chart->GetSeries(I);
+    if (S->AssociatedToAxis(Dragged) && S->AssociatedToAxis(Axis)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZEL_DEFINE_COMPONENT_CLASS(TAxisScrollTool, TZelCustomToolAxis)
 
@@ -99,18 +117,7 @@
   TChartAxes* Axes = FParent->GetAxes();
   for (std::int32_t AxisIndex = 0; InAxis && AxisIndex < Axes->GetCount(); ++AxisIndex) {
     TChartAxis* B = Axes->Get(AxisIndex);
-    // Only axes of the same kind follow: every series lies along the depth axes, so a depth
-    // axis would otherwise follow every dragged vertical axis.
-    if (B == InAxis || B->GetHorizontal() != InAxis->GetHorizontal() ||
-        B->IsDepthAxis() != InAxis->IsDepthAxis())
-      continue;
-    for (std::int32_t I = 0; I < FParent->SeriesCount(); ++I) {
-      TChartSeries* S = FParent->GetSeries(I);
-      if (S->AssociatedToAxis(InAxis) && S->AssociatedToAxis(B)) {
-        DoAxisScroll(B, Delta);
-        break;
-      }
-    }
+    if (FollowsDrag(FParent, B, InAxis)) DoAxisScroll(B, Delta);
   }
 }
 
